The two gun tests that check what one shot asks of the physics host each spell out the same facts in their own way. The rifle test checks the three requests by fixed index, while the spread gun test uses index arithmetic over nine. The player's position is repeated as a literal in both, and launch velocities are picked out separately from the way the held-trigger helper does it. Please state the order of requests, the player's position and the collection of launch velocities once each, so that both tests read alike. No check may be lost.

Both tests take the physics messages that one pull of the trigger hands to the host and check which kind of request comes when, and for which object. The rifle test asserts a size of 3, checks the sender and object id in a loop, and then checks the kind at indices 0, 1 and 2. The spread gun test asserts a size of 9, checks the first six through `kinds[i % 2]` and `pellets[i / 2]`, and checks the last three through `physics[6 + i]`.

These are two spellings of one rule. Every projectile is put into its collision group and given its position, and only then are the projectiles launched, in the same order. With one projectile that gives three requests, and with three projectiles it gives nine. The present code hides this, because the reader has to decode `i % 2`, `i / 2` and `6 + i` to see that the spread gun follows the rifle's pattern.

I want the rule written down once, as a function that takes the ids of the projectiles and returns the expected list of pairs of request kind and object id. A second function reduces the received messages to the same kind of list. Each test then makes a single comparison. I call them `ShotOutline` and `Outline`, and the pair gets the alias `Request`, which needs `<utility>`.

For example, take a bullet with id 7. Today the rifle test needs the size assertion, three kind checks and three id checks. With the new lines, `ShotOutline({7})` is group 7, position 7, velocity 7, and one `ASSERT_EQ` covers the same seven facts. For pellets 8, 9 and 10 the list is group 8, position 8, group 9, position 9, group 10, position 10, then velocity 8, 9 and 10. That is exactly what the modulo and division expressions produce today.

The failure output also improves. Suppose the gun launched each pellet right after placing it, so that velocity 8 arrived third. The present loops would report six wrong kinds and five wrong ids as eleven separate failures, and the reader would have to reassemble the real order from them. The list comparison reports one failure that prints both sequences. gtest can already print vectors and pairs, and the kinds are compared with `EXPECT_EQ` today, so no printer is needed.

I considered a helper that checks a single message for its kind and id, called once per index. It would shorten the lines, but the index arithmetic would stay in the spread gun test, and that arithmetic is the part that is hard to read. Comparing whole lists removes it, and it also makes a separate size check unnecessary, because vectors of different lengths are never equal.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the lines after it index into `physics`. This brings one small difference. Today a wrong kind or id is reported and the test goes on, whereas now the test stops there. I accept that, because reading `mVector` as a position or a velocity means little once the requests are out of order. A wrong size already stops both tests.

The facts that are not part of the order stay as separate checks. The rifle test still requires the sender `Gun` on every message and the group `Player1projectile` on the first one. I do not extend these two checks to the pellets. They would probably hold there too, but this work is about stating the existing checks once, and new expectations would blur that.

The starting point is the second repetition. `Vector3(1.0f, 2.0f, 3.0f)` stands in `SetUp` and again in both tests, each time with `Look()` added, so anyone who moves the player has to find all three. I keep the position in a fixture member, `playerPosition`, and add `Muzzle()` next to `Look()`. I could have read the position back from the player's `Transform` instead, but then a shot that wrongly moved the player would move the expected value with it. A fixed value keeps the check independent of the gun.

The third repetition is the collection of launch velocities. `Frame` filters the messages for `PMT_SET_VELOCITY` and gathers their vectors, while the spread gun test fills `first` by hand from indices 6 to 8. I move the filter into `LaunchesIn`, so that `Frame` returns `LaunchesIn(TakePhysics())` and the spread gun test builds `first` from the messages it already holds. The test cannot simply call `Frame` for its first blast, because it also needs the group and position requests.

By the time `first` is built, the order comparison has passed, and `pellets` has been asserted to hold three ids. The filter therefore yields exactly three vectors, in pellet order, and looping up to `first.size()` covers the same three pellets as the literal 3 does now. The bound of `1.0f / 3.14159265f` plus `1e-6f`, the division by the muzzle speed of 2 and the `<< i` on failure all stay as they are, so each pellet's spread is judged as strictly as before.

No engine code is involved, so what has to hold is that the tests pin down the same behaviour afterwards: the count, kind, target and order of the requests for both modes, the position of the bullet and of the first pellet, and the launch velocities. The helpers that only work on their arguments are `static`, which makes it plain that they do not read the fixture's state. `Frame` keeps its signature and its result, so the tests that hold the trigger over many frames need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/Camera.h"
@@ -42,7 +43,7 @@
     controller = Engine::mFactory.GiveObjectComponent(player, ProbeName(CT_Controller)).lock();
     player->Initialize();
     const auto transform = player->GetComponentAs<Transform>(CT_Transform);
-    transform->SetWorldPosition(Vector3(1.0f, 2.0f, 3.0f));
+    transform->SetWorldPosition(playerPosition);
     transform->ModifyWorldRotationY(30.0f);
     player->GetComponentAs<Camera>(CT_Camera)->TurnFPCam(90.0f);
     gun = player->GetComponentAs<Gun>(CT_Gun);
@@ -50,7 +51,12 @@
     gun->Set_Muzzle_Vel(2.0f);
   }
 
+  // What a physics request asks for, and of which object.
+  using Request = std::pair<PhysicsMessageType, ObjectID>;
+
   [[nodiscard]] Vector3 Look() const { return player->GetComponentAs<Camera>(CT_Camera)->GetLookAt(); }
+  // Where a projectile is placed: ahead of the player, along the look.
+  [[nodiscard]] Vector3 Muzzle() const { return playerPosition + Look(); }
 
   // The physics requests handed to the host at once since the last call.
   std::vector<std::shared_ptr<PhysicsMessage>> TakePhysics() {
@@ -66,11 +72,35 @@
   std::vector<Vector3> Frame(float dt) {
     gun->Update(dt);
     gun->Fire_Gun();
+    return LaunchesIn(TakePhysics());
+  }
+
+  // The launch velocities among the requests, in order.
+  static std::vector<Vector3> LaunchesIn(const std::vector<std::shared_ptr<PhysicsMessage>>& physics) {
     std::vector<Vector3> launches;
-    for (const auto& message : TakePhysics()) {
+    for (const auto& message : physics) {
       if (message->mKind == PMT_SET_VELOCITY) launches.push_back(message->mVector);
     }
     return launches;
+  }
+
+  // The requests reduced to kind and object, in order.
+  static std::vector<Request> Outline(const std::vector<std::shared_ptr<PhysicsMessage>>& physics) {
+    std::vector<Request> outline;
+    for (const auto& message : physics) outline.emplace_back(message->mKind, message->mObjectID);
+    return outline;
+  }
+
+  // The outline one shot must have: every projectile is grouped and placed
+  // before the first one is launched.
+  static std::vector<Request> ShotOutline(const std::vector<ObjectID>& projectiles) {
+    std::vector<Request> outline;
+    for (const ObjectID id : projectiles) {
+      outline.emplace_back(PMT_SET_COLLISION_GROUP, id);
+      outline.emplace_back(PMT_SET_POSITION, id);
+    }
+    for (const ObjectID id : projectiles) outline.emplace_back(PMT_SET_VELOCITY, id);
+    return outline;
   }
 
   [[nodiscard]] std::shared_ptr<const ControllerVibrateMessage> LastShake() const {
@@ -85,6 +115,7 @@
   std::shared_ptr<Object> player;
   std::shared_ptr<Component> controller;
   std::shared_ptr<Gun> gun;
+  const Vector3 playerPosition{1.0f, 2.0f, 3.0f};
 };
 
 TEST_F(GunTest, HeldTriggerFiresOnEveryThirdFrame) {
@@ -139,16 +170,10 @@
   EXPECT_TRUE(playerData.mWorldRotationDirty);
 
   const auto physics = TakePhysics();
-  ASSERT_EQ(physics.size(), 3u);
-  for (const auto& message : physics) {
-    EXPECT_EQ(message->GetSender(), L"Gun");
-    EXPECT_EQ(message->mObjectID, bullet->GetID());
-  }
-  EXPECT_EQ(physics[0]->mKind, PMT_SET_COLLISION_GROUP);
+  ASSERT_EQ(Outline(physics), ShotOutline({bullet->GetID()}));
+  for (const auto& message : physics) EXPECT_EQ(message->GetSender(), L"Gun");
   EXPECT_EQ(physics[0]->mCollisionGroup, "Player1projectile");
-  EXPECT_EQ(physics[1]->mKind, PMT_SET_POSITION);
-  EXPECT_TRUE(VecNear(physics[1]->mVector, Vector3(1.0f, 2.0f, 3.0f) + Look()));
-  EXPECT_EQ(physics[2]->mKind, PMT_SET_VELOCITY);
+  EXPECT_TRUE(VecNear(physics[1]->mVector, Muzzle()));
   EXPECT_TRUE(VecNear(physics[2]->mVector, Look() * 2.0f)) << "aimed where the camera looks";
 
   EXPECT_FALSE(LastShake()) << "the shake waits for the broadcast";
@@ -178,22 +203,14 @@
   }
   ASSERT_EQ(pellets.size(), 3u);
   const auto physics = TakePhysics();
-  ASSERT_EQ(physics.size(), 9u);
-  const PhysicsMessageType kinds[] = {PMT_SET_COLLISION_GROUP, PMT_SET_POSITION};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(physics[i]->mKind, kinds[i % 2]);
-    EXPECT_EQ(physics[i]->mObjectID, pellets[i / 2]);
-  }
-  EXPECT_TRUE(VecNear(physics[1]->mVector, Vector3(1.0f, 2.0f, 3.0f) + Look()));
+  ASSERT_EQ(Outline(physics), ShotOutline(pellets));
+  EXPECT_TRUE(VecNear(physics[1]->mVector, Muzzle()));
   // Offsets of up to radius / pi around the aim, drawn from the calendar
   // second; scaled by the muzzle speed.
   const float bound = 1.0f / 3.14159265f;
-  std::vector<Vector3> first;
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(physics[6 + i]->mKind, PMT_SET_VELOCITY);
-    EXPECT_EQ(physics[6 + i]->mObjectID, pellets[i]);
-    EXPECT_TRUE(VecNear(physics[6 + i]->mVector / 2.0f - Look(), Vector3(0.0f), bound + 1e-6f)) << i;
-    first.push_back(physics[6 + i]->mVector);
+  const std::vector<Vector3> first = LaunchesIn(physics);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(VecNear(first[i] / 2.0f - Look(), Vector3(0.0f), bound + 1e-6f)) << i;
   }
   EXPECT_NE(first[0][0], first[1][0]) << "pellets within one blast differ";
 
